Speed buttons and glyph buttons sometimes settle on something other than what was asked, and they say nothing about it. A glyph strip with an unusual size leaves NumGlyphs at its old value or at 1. SetDown(true) has no effect on a button outside a group, and a down button may refuse to go up. A button can also release its siblings or overwrite their AllowAllUp. Please make these decisions traceable in the diagnostic output, with the button concerned and the reason. The output should be off by default, and button behaviour must not change.

The code makes several decisions on the caller's behalf without telling anyone. NumGlyphsFor guesses the number of glyph cells from the bitmap's proportions, SetDown overrides its argument or returns early, and UpdateExclusive writes directly into the fields of other buttons. Each rule is deliberate, but from outside the result looks like a property that did not take. At present the only way to find out which rule applied is to step through with a debugger.

The glyph guess is the clearest case. An 80x16 bitmap gives 80 / 16 = 5 cells, which is above 4, so the function returns 1 and the whole strip counts as a single picture. A 24x16 bitmap leaves a remainder of 8, so the function returns the current value, which may come from the previous glyph. Both results stay exactly as they are. With the output enabled, the first case now reports 5 square cells and the fallback to 1, and the second reports that the glyph is not a strip of square cells and which NumGlyphs value stays. To give the two cases different messages, I split the combined condition. An empty bitmap or a zero height still returns the current value silently, because there is nothing to count.

SetDown has two such rules. With GroupIndex 0, a request for true is turned into false, and on a button that is up the method then returns at the comparison with FDown. I report that only when the caller passed true, since false is not altered. The other rule applies when a down button is asked to go up while AllowAllUp is false: the state is set back to bsExclusive and FDown remains true. That message includes the group number. A request that already matches FDown stays silent, because nothing is refused there.

UpdateExclusive affects buttons the caller never mentioned, so its messages name both sides. When a sibling is released, the line gives the sibling, the button that is down and the group. The AllowAllUp copy is easier to miss: a button whose value is false resets a sibling that had true, and the sibling's own setter is not involved. I log it only when the two values differ, otherwise every pass over a large group would repeat lines that carry no information. The assignment itself remains unconditional.

For the mechanism I use a Qt logging category, because the code already depends on Qt and a category can be switched at run time. It is called kcl.buttons and has a threshold of QtWarningMsg, so its debug messages are off unless a rule such as kcl.buttons.debug=true enables them. I considered qWarning, but a refused release is ordinary behaviour: the IDE's palette builds its buttons from TSpeedButton, and clicking one that is already down would probably print a warning each time. Exceptions are out of the question, since callers rely on these requests being tolerated.

A message is of little use if it does not say which button it concerns. LogName returns the component's Name, and for a control without one it returns the Left and Top position. I prefer the position to the caption because speed buttons often have only a picture. TButtonGlyphProps is not a control itself, so SetGlyph finds the control with a dynamic_cast from this. Both button classes inherit publicly from TControl and from the glyph class, so the cast succeeds for them. LogName still accepts a null pointer, in case some other class uses the glyph properties.

The cost while the category is off is small. The qCDebug macro checks the category before it evaluates the streamed operands, so no names are built. SetGlyph does pay for the cast each time, which is negligible next to copying a bitmap.

A test can install a message handler, enable the category and set an 80x16 glyph, expecting NumGlyphs to be 1 and one message that contains the button's name. It should also call SetDown(false) on a down button without AllowAllUp and check both the message and that Down stays true. With the category at its default, the same calls should produce no message from it.

@@ -8,6 +8,7 @@
  */
 #include "kcl/components/buttons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -36,12 +37,33 @@
 
 namespace {
 
+// Tells why a button did not take a value as given, or changed another button. Off by default; the
+// logging rule "kcl.buttons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButtons, "kcl.buttons", QtWarningMsg)
+
+// How a log line names a control: by its Name, or by its position while it has none.
+QString LogName(const TControl* control) {
+  if (!control) return QStringLiteral("unknown");
+  const std::string name = control->Name();
+  if (!name.empty()) return QString::fromStdString(name);
+  return QStringLiteral("unnamed at %1,%2").arg(control->Left()).arg(control->Top());
+}
+
 // A strip of square cells gives its own count: 64x16 gives 4, and 80x16 gives 5, which falls back
-// to 1. An empty bitmap, or a width that is not a multiple of the height, keeps current.
-int NumGlyphsFor(const TBitmap& glyph, int current) {
-  if (glyph.Empty() || glyph.Height() == 0 || glyph.Width() % glyph.Height() != 0) return current;
+// to 1. An empty bitmap, or a width that is not a multiple of the height, keeps current. The button
+// is only named in the log.
+int NumGlyphsFor(const TBitmap& glyph, int current, const TControl* button) {
+  if (glyph.Empty() || glyph.Height() == 0) return current;
+  if (glyph.Width() % glyph.Height() != 0) {
+    qCDebug(lcButtons) << LogName(button) << "glyph" << glyph.Width() << "x" << glyph.Height()
+                       << "is not a strip of square cells, NumGlyphs stays" << current;
+    return current;
+  }
   const int n = glyph.Width() / glyph.Height();
-  return n >= 1 && n <= 4 ? n : 1;
+  if (n >= 1 && n <= 4) return n;
+  qCDebug(lcButtons) << LogName(button) << "glyph" << glyph.Width() << "x" << glyph.Height() << "holds" << n
+                     << "square cells, NumGlyphs falls back to 1";
+  return 1;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
   // The owned bitmap takes v's content through Assign, and v itself is not kept; NumGlyphs is then
   // guessed from the new picture.
   FGlyph->Assign(v);
-  FNumGlyphs = NumGlyphsFor(*FGlyph, FNumGlyphs);
+  FNumGlyphs = NumGlyphsFor(*FGlyph, FNumGlyphs, dynamic_cast<const TControl*>(this));
   GlyphPropsChanged();
 }
 
@@ -146,11 +168,15 @@
 
 void TSpeedButton::SetDown(bool v) {
   // Only grouped buttons can stay down.
-  if (FGroupIndex == 0) v = false;
+  if (FGroupIndex == 0) {
+    if (v) qCDebug(lcButtons) << LogName(this) << "takes SetDown(true) as false: GroupIndex is 0";
+    v = false;
+  }
   if (v == FDown) return;
   // Without AllowAllUp the down button of a group cannot be raised directly, only by pressing
   // another one in the group.
   if (FDown && !FAllowAllUp) {
+    qCDebug(lcButtons) << LogName(this) << "stays down: AllowAllUp is false in group" << FGroupIndex;
     FState = TButtonState::bsExclusive;  // stays down
     return;
   }
@@ -170,9 +196,14 @@
     auto* other = dynamic_cast<TSpeedButton*>(control);
     if (!other || other == this || other->FGroupIndex != FGroupIndex) continue;
     if (FDown && other->FDown) {
+      qCDebug(lcButtons) << LogName(other) << "goes up:" << LogName(this) << "is down in group" << FGroupIndex;
       other->FDown = false;
       other->FState = TButtonState::bsUp;
       other->Invalidate();
+    }
+    if (other->FAllowAllUp != FAllowAllUp) {
+      qCDebug(lcButtons) << LogName(other) << "takes AllowAllUp" << FAllowAllUp << "from" << LogName(this)
+                         << "in group" << FGroupIndex;
     }
     other->FAllowAllUp = FAllowAllUp;
   }
